The integer arithmetic file says the same rule in several places. The choice between all bits set and 0 is written out in nine operator cases. The test for $80000000 / -1 stands three times, in two spellings. The product is cast to signed and back, the right rotation repeats the modular count handling, bit reversal treats counts above 32 separately, and ChipIntOp fetches results along several paths. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including where constant expressions and the chip differ.

CalcIntOp is one switch with a case per operator, and most cases are a single expression. The trouble lies in the cases that carry a rule with them. Nine of them, from moLogicAnd to moLogicNot, end in the same choice between kTrue and 0. The moDivide and moModulo cases carry an identical guard, and ChipIntOp contains the second half of that guard again. None of this is wrong today, but each rule has to be read and kept right several times.

The division guard is the copy I care about most. In CalcIntOp the overflow half compares a with 0x80000000u and sb with -1, while in ChipIntOp it compares b with 0xFFFFFFFFu. These are the same condition, yet a reader has to work that out. This matters because the two functions deliberately answer differently here: CalcIntOp gives 0, and ChipIntOp gives a back for moDivide. A deliberate difference is easier to trust when the condition itself is clearly shared.

I therefore want two small predicates in the anonymous namespace. QuotientOverflows names the one signed quotient that does not fit 32 bits, and IsDivisionDefined adds the zero divisor to it. CalcIntOp asks the second, because it returns 0 in both situations. ChipIntOp needs the first alone, because it treats a zero divisor as an unknown result and returns false. A single predicate covering both situations would force ChipIntOp to take them apart again, so two is the right number.

For the comparisons, a constexpr function Truth that takes the condition replaces kTrue. Keeping the constant and repeating the conditional would leave nine copies of the false value as well. With Truth, each case shows only its comparison, and the representation of true and false stands in one place. I keep the signed comparisons on sa and sb, and the equality comparisons on a and b, exactly as they are now.

MulLong64 takes a detour through unsigned words, converts the product to int64_t, and then both of its uses convert it back to uint64_t. The comment justifies the unsigned words with overflow, but two int32_t factors cannot overflow an int64_t product. The largest magnitude is $80000000 times itself, which is 2 to the 62nd. So the function can multiply in int64_t and return uint64_t directly. The moMultiply case then truncates the word and the moMultiplyHigh case shifts it right by 32, with one cast each.

ReverseBits has a comment that describes count identical steps, but its loop stops at 32 and a separate shift makes up the rest. After 32 steps value is 0, so any further step only shifts rev left by one, which is precisely what the separate shift does. Letting the loop run to count removes n and the final correction. A count of 0 also needs no test of its own, since the loop does not run and rev is still 0. I keep the early return for 64 and above, because counts there can be as large as a 32-bit word and the answer is 0 anyway.

A count above 32 is worth following through. Take value 0x80000000 and count 40. Today the loop runs 32 times and leaves rev at 1, and the correction shifts it left by 8, giving 0x100. With the plain loop, the first 32 steps also leave 1, and the remaining 8 steps shift in zeros, again giving 0x100. ChipIntOp for the same operands of moRev reduces the count to 8 and yields 0, both before and after, so the distinction between constant expressions and the chip survives.

RotateRight masks the count and guards against a shift by 32, which is the same care a left rotation needs. Since rotating right by count equals rotating left by the negated count modulo 32, it can hand over to RotateLeft with 0u - count. The negation is unsigned, so it wraps without undefined behaviour, and 32 divides the range of a 32-bit word, so the remainder is correct. For value 1 and count 1, the present expression gives 0x80000000. The new call rotates left by 31 places and gives 0x80000000 too. A count of 0 stays 0.

ChipIntOp then becomes easier to describe. What sets moSar and moRev apart is only the count, so those cases can adjust b and leave the switch, and one call of CalcIntOp at the end computes the result. This relies on CalcIntOp passing moSar and moRev to the same helpers with the operands unchanged, which I take to be so and will confirm in its cases. The alternative of leaving direct helper calls in ChipIntOp would keep two routes to the same arithmetic.

Division is the exception that cannot be expressed by adjusting a count. With a equal to 0x80000000u and b equal to 0xFFFFFFFFu, moDivide must still put a into result and return true, while CalcIntOp gives 0 for it. I could replace b with 1 to get the same number through the common call, but that is a trick a reader would have to decode, so an explicit early return is better. moModulo with those operands goes on to CalcIntOp and still gets 0. When b is 0, the function returns false before result is written, as it does now.

Both signatures stay untouched, which matters because the constant evaluator and the assembler call CalcIntOp, and the code emitter folds with ChipIntOp. The switch also keeps its default return, so an unknown operator number is treated as before. The changes are confined to this file, and the comment above ChipIntOp remains accurate, since it states the rules and not how they are computed.

Tests should pin the boundaries where a slip in this work would show. For CalcIntOp those are moDivide and moModulo by zero and by -1 from 0x80000000u, moRev with counts 0, 32, 40 and 64, moRor with counts 0, 1 and 32, and moMultiplyHigh with operands of mixed sign. For ChipIntOp I would check moRev with counts 0 and 40, the overflowing quotient, and a false return for a zero divisor. One true and one false outcome for a comparison are enough to fix what Truth returns.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// The true of Spin's comparisons and logic operators.
-constexpr uint32_t kTrue = 0xFFFFFFFFu;
+// The result of Spin's comparisons and logic operators: all bits set for
+// true, 0 for false.
+constexpr uint32_t Truth(bool condition) { return condition ? 0xFFFFFFFFu : 0; }
 
-int64_t MulLong64(int32_t a, int32_t b) {
-  // Exact signed product; computed on unsigned words so no overflow is UB.
-  uint64_t ua = static_cast<uint64_t>(static_cast<int64_t>(a));
-  uint64_t ub = static_cast<uint64_t>(static_cast<int64_t>(b));
-  return static_cast<int64_t>(ua * ub);
+uint64_t MulLong64(int32_t a, int32_t b) {
+  // The bits of the exact signed product, which always fits 64 bits.
+  return static_cast<uint64_t>(static_cast<int64_t>(a) * b);
 }
 
 uint32_t ShiftArithRight(uint32_t value, uint32_t count) {
@@ -28,14 +27,13 @@
 
 uint32_t ReverseBits(uint32_t value, uint32_t count) {
   // count steps: result <<= 1, result |= value & 1, value >>= 1.
-  if (count == 0 || count >= 64) return 0;
+  // From 64 steps on, every bit of value has been shifted out again.
+  if (count >= 64) return 0;
   uint32_t rev = 0;
-  uint32_t n = count < 32 ? count : 32;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     rev = (rev << 1) | (value & 1);
     value >>= 1;
   }
-  if (count > 32) rev <<= (count - 32);
   return rev;
 }
 
@@ -54,8 +52,8 @@
 }
 
 uint32_t RotateRight(uint32_t value, uint32_t count) {
-  count &= 31;
-  return count ? (value >> count) | (value << (32 - count)) : value;
+  // RotateLeft takes its count modulo 32, so the negated count turns right.
+  return RotateLeft(value, 0u - count);
 }
 
 uint32_t SquareRoot(uint32_t a) {
@@ -63,6 +61,16 @@
   while (r * r > a) r--;
   while ((r + 1) * (r + 1) <= a) r++;
   return static_cast<uint32_t>(r);
+}
+
+// $80000000 / -1, the one signed quotient that does not fit 32 bits.
+bool QuotientOverflows(uint32_t a, uint32_t b) {
+  return a == 0x80000000u && b == 0xFFFFFFFFu;
+}
+
+// Whether C++ defines the signed division of these operands.
+bool IsDivisionDefined(uint32_t a, uint32_t b) {
+  return b != 0 && !QuotientOverflows(a, b);
 }
 
 }  // namespace
@@ -88,27 +96,22 @@
     case moSub: return a - b;
     case moSar: return ShiftArithRight(a, b);
     case moRev: return ReverseBits(a, b);
-    case moLogicAnd: return (a != 0 && b != 0) ? kTrue : 0;
+    case moLogicAnd: return Truth(a != 0 && b != 0);
     case moEncode: return EncodeHighBit(a);
-    case moLogicOr: return (a != 0 || b != 0) ? kTrue : 0;
+    case moLogicOr: return Truth(a != 0 || b != 0);
     case moDecode: return 1u << (a & 31);
-    case moMultiply: return static_cast<uint32_t>(static_cast<uint64_t>(MulLong64(sa, sb)));
-    case moMultiplyHigh:
-      return static_cast<uint32_t>(static_cast<uint64_t>(MulLong64(sa, sb)) >> 32);
-    case moDivide:
-      if (b == 0 || (a == 0x80000000u && sb == -1)) return 0;
-      return static_cast<uint32_t>(sa / sb);
-    case moModulo:
-      if (b == 0 || (a == 0x80000000u && sb == -1)) return 0;
-      return static_cast<uint32_t>(sa % sb);
+    case moMultiply: return static_cast<uint32_t>(MulLong64(sa, sb));
+    case moMultiplyHigh: return static_cast<uint32_t>(MulLong64(sa, sb) >> 32);
+    case moDivide: return IsDivisionDefined(a, b) ? static_cast<uint32_t>(sa / sb) : 0;
+    case moModulo: return IsDivisionDefined(a, b) ? static_cast<uint32_t>(sa % sb) : 0;
     case moSqrt: return SquareRoot(a);
-    case moLess: return sa < sb ? kTrue : 0;
-    case moGreater: return sa > sb ? kTrue : 0;
-    case moNotEqual: return a != b ? kTrue : 0;
-    case moEqual: return a == b ? kTrue : 0;
-    case moLessEqual: return sa <= sb ? kTrue : 0;
-    case moGreaterEqual: return sa >= sb ? kTrue : 0;
-    case moLogicNot: return a == 0 ? kTrue : 0;
+    case moLess: return Truth(sa < sb);
+    case moGreater: return Truth(sa > sb);
+    case moNotEqual: return Truth(a != b);
+    case moEqual: return Truth(a == b);
+    case moLessEqual: return Truth(sa <= sb);
+    case moGreaterEqual: return Truth(sa >= sb);
+    case moLogicNot: return Truth(a == 0);
     default: return 0;
   }
 }
@@ -118,14 +121,19 @@
 // is; constant expressions keep the rules of CalcIntOp.
 bool ChipIntOp(int32_t op, uint32_t a, uint32_t b, uint32_t& result) {
   switch (op) {
-    case moSar: result = ShiftArithRight(a, b & 31); return true;
-    case moRev: result = ReverseBits(a, (b & 31) != 0 ? b & 31 : 32); return true;
+    case moSar: b &= 31; break;
+    case moRev: b = (b & 31) != 0 ? b & 31 : 32; break;
     case moDivide:
     case moModulo:
       if (b == 0) return false;
-      result = op == moDivide && a == 0x80000000u && b == 0xFFFFFFFFu ? a : CalcIntOp(op, a, b);
-      return true;
-    default: result = CalcIntOp(op, a, b); return true;
+      if (op == moDivide && QuotientOverflows(a, b)) {
+        result = a;
+        return true;
+      }
+      break;
+    default: break;
   }
+  result = CalcIntOp(op, a, b);
+  return true;
 }
 
